The authentication context tests call `build_auth_context_from_env` and `build_client_credentials_context` with long rows of positional `std::nullopt`. Every parameter has the same type, so the reader has to count positions to learn what a case sets, and the compiler accepts a swapped argument. Most failure checks also read `.error()` without first checking that the call failed, which is undefined behaviour if it succeeds. Make each call to these two builders show only the arguments it sets, by name, and make an unexpected success an ordinary test failure. Keep all cases, inputs and expected values.

The tests call two builders whose parameters are all `const OptText&`. `build_auth_context_from_env` takes domain, API URL, identity token and configuration path. `build_client_credentials_context` takes client id, client secret, domain, API URL, token URL and configuration path. A case usually cares about one to three of these, and the rest of the call is `std::nullopt`. The first check in `ClientCredentialsArgumentsAndErrors` is the extreme: it passes six absent values and spreads one expectation over five lines.

The cost is in reading and in safety. In `build_auth_context_from_env(std::nullopt, std::nullopt, "tok", std::nullopt)` I have to count to find out that "tok" is the identity token. The third position of the other builder is the domain, so the count does not carry over from one builder to the other. Because every parameter has the same type, a value in the wrong slot still compiles, and the case then tests something other than what its comment says.

The second weakness is how failures are read. Lines such as `domain_from_api_url("nope").error().display()` call `error()` on a `std::expected` without asking whether it holds an error. If the function one day returns a value for that input, `error()` has a violated precondition and the behaviour is undefined. The test may then crash or compare garbage, in exactly the situation where it should say clearly what went wrong.

The file already knows the safe form: the case with the refused client secret runs `ASSERT_FALSE(refused)` before it reads the error. Repeating that assertion at each of the other failure checks would need a named variable and an extra line every time, which adds to the repetition I want to remove. One small function that turns a result into text does the same job inside the expression.

So I give the fixture two plain aggregates, `EnvArgs` and `CredentialArgs`, whose members carry the parameter names and default to `std::nullopt`. Two static functions, `from_env` and `from_credentials`, pass the members to the real builders in the declared order. With designated initializers a test writes `from_env({.domain = "d"})` and says nothing about what it leaves out. The file already relies on `std::expected`, so the language level is recent enough for them.

The configuration path is not a member of either aggregate. Every call that I convert passes `std::nullopt` there, so the two functions fix it in one place. A member that no case sets would only suggest a variation that these tests do not exercise. If a later case needs a path, adding a member with a default leaves the existing calls as they are.

I considered wrappers with defaulted positional parameters instead. They would shorten calls that set only the leading arguments, but a case that sets only the identity token would still need two `std::nullopt` before it, and the same-type problem would remain. I also considered one wrapper per situation, such as a function that takes just an API URL. The converted calls set many different combinations of arguments, so that would mean several functions with similar names, each hiding one mapping.

For failures I add `error_of`, a template over the value type of `AuthResult`. It has to be a template because the checks read errors from `domain_from_api_url` and `studio_app_url`, which hold strings, as well as from the builders, which hold an `AuthenticationContext`. It returns the error's display text, or "(no error)" when the result holds a value. None of the expected texts equals or starts with "(no error)", so an unexpected success can never satisfy a check.

Take the input "nope" for `domain_from_api_url`. The present line reads the error directly and expects "invalid api_url nope: relative URL without a base". With `error_of` the same call yields the same text, so the check passes as before. If the function wrongly accepted "nope", the present line would run into undefined behaviour, whereas `error_of` gives "(no error)" and `EXPECT_EQ` prints both strings.

For the builders, take the case with an id but no secret. Today it passes "id", `std::nullopt`, "d", an API URL and two more `std::nullopt`, and expects "KVT_CLIENT_ID and KVT_CLIENT_SECRET not found". With names it sets `.client_id`, `.domain` and `.api_url`, and `from_credentials` forwards exactly the same six values. The check without any arguments becomes `from_credentials({})`, which forwards six absent values, again the same as now.

A few details of the aggregates need care. Designated initializers must follow the declaration order, so I declare the members in the order of the builders' parameters. The explicit `= std::nullopt` on each member keeps compilers from warning about members that a call leaves out. I give the functions no default argument, because a default of `{}` for a nested class with member initializers is not accepted inside the enclosing class. Writing `from_env({})` for the anonymous case is short enough and makes the absence visible.

Lifetimes stay sound. The members own their strings, and the temporary aggregate lives until the end of the full expression, which is after the builder returns. The expectations that read `external(...)` from a temporary context already depend on that same rule, and they keep their shape. `error_of` returns a `std::string` by value, so calling `starts_with` on its result for the app service URL is safe as well.

I leave two things alone. The refused case keeps its `ASSERT_FALSE` and its direct read of the error, because that read is already guarded; only its call takes the named form. Successful builds keep `.value()`, which throws when there is an error, so they already fail in a defined way. I also do not wrap `headers_of(...).get("authorization")` in a function that returns the value, since `get` probably hands out a view into the temporary header map, and that would have to be checked first.

No new test is needed, because the existing cases pin the two forwarding functions down. The `ExternalEndpoints` checks tell domain and API URL apart, the "Bearer tok" check depends on the identity token arriving in its slot, and the case with "arg-id" and "arg-secret" needs id, secret and token URL each in the right place. A wrong mapping in `from_env` or `from_credentials` would therefore show up at once. Environment setup, inputs and expected texts stay as they are, so the tests cover the same behaviour as today.

@@ -22,6 +22,34 @@
                 {"KVT_TOKEN", std::nullopt},     {"KVT_JUPYTER_AUTH_URL", std::nullopt},
                 {"KVT_ENVOY_SERVICE_HOST", std::nullopt}, {"SINGLE_DOMAIN_ENABLED", std::nullopt}};
 
+  // The arguments of the two builders by name, each absent unless a test gives it. The
+  // configuration path is always absent.
+  struct EnvArgs {
+    OptText domain = std::nullopt;
+    OptText api_url = std::nullopt;
+    OptText id_token = std::nullopt;
+  };
+  struct CredentialArgs {
+    OptText client_id = std::nullopt;
+    OptText client_secret = std::nullopt;
+    OptText domain = std::nullopt;
+    OptText api_url = std::nullopt;
+    OptText token_url = std::nullopt;
+  };
+  static AuthResult<AuthenticationContext> from_env(const EnvArgs& args) {
+    return build_auth_context_from_env(args.domain, args.api_url, args.id_token, std::nullopt);
+  }
+  static AuthResult<AuthenticationContext> from_credentials(const CredentialArgs& args) {
+    return build_client_credentials_context(args.client_id, args.client_secret, args.domain, args.api_url,
+                                            args.token_url, std::nullopt);
+  }
+  // The display text of a failure. A success gives a text that no test expects, so that the
+  // comparison fails instead of reading an error that is not there.
+  template <class T>
+  static std::string error_of(const AuthResult<T>& outcome) {
+    return outcome ? std::string("(no error)") : outcome.error().display();
+  }
+
   static http::HeaderMap headers_of(const AuthenticationContext& c) {
     http::Runtime rt;
     auto t = c.client.token_provider.get_headers(rt);
@@ -42,9 +70,9 @@
       {"https://api.kvt.example.com/api", "kvt.example.com"}, {"https://API.Example.com", "example.com"},
   };
   for (const auto& c : cases) EXPECT_EQ(domain_from_api_url(c.url).value(), c.domain) << c.url;
-  EXPECT_EQ(domain_from_api_url("nope").error().display(), "invalid api_url nope: relative URL without a base");
-  EXPECT_EQ(domain_from_api_url("http://10.0.0.5:8000").error().display(), "invalid domain for http://10.0.0.5:8000");
-  EXPECT_EQ(domain_from_api_url("http://[::1]/").error().display(), "invalid domain for http://[::1]/");
+  EXPECT_EQ(error_of(domain_from_api_url("nope")), "invalid api_url nope: relative URL without a base");
+  EXPECT_EQ(error_of(domain_from_api_url("http://10.0.0.5:8000")), "invalid domain for http://10.0.0.5:8000");
+  EXPECT_EQ(error_of(domain_from_api_url("http://[::1]/")), "invalid domain for http://[::1]/");
 }
 
 TEST_F(AuthContext, DefaultApiUrlAndStudio) {
@@ -57,12 +85,12 @@
   EXPECT_EQ(default_api_url(other), "http://localhost:8000/api/");
   EXPECT_EQ(studio_app_url(other).value(), "http://localhost:8000/app");
   home.write("odd.yaml", "url: https://capital.example.org/graphql\n");
-  EXPECT_TRUE(studio_app_url(home / "odd.yaml").error().display().starts_with("Unable to derive the app service URL"));
+  EXPECT_TRUE(error_of(studio_app_url(home / "odd.yaml")).starts_with("Unable to derive the app service URL"));
   // IN_KVT_CLUSTER set at all, even to false, picks the in-cluster service...
   ScopedEnv cluster{{"IN_KVT_CLUSTER", "false"}};
   EXPECT_EQ(default_api_url(std::nullopt), "http://kvt-api:8000");
   // ...while the context is still built the external way, on that host.
-  auto c = build_auth_context_from_env("d", std::nullopt, std::nullopt, std::nullopt).value();
+  auto c = from_env({.domain = "d"}).value();
   EXPECT_EQ(external(c).graphql_url, "http://kvt-api:8000/graphql");
 }
 
@@ -78,7 +106,7 @@
       {"HTTPS://API.Example.com", "HTTPS://API.Example.com/graphql", "example.com", false},
   };
   for (const auto& c : cases) {
-    auto ctx = build_auth_context_from_env(std::nullopt, std::string(c.api_url), std::nullopt, std::nullopt).value();
+    auto ctx = from_env({.api_url = std::string(c.api_url)}).value();
     EXPECT_EQ(external(ctx).graphql_url, c.graphql_url);
     EXPECT_EQ(external(ctx).domain, c.domain);
     EXPECT_EQ(external(ctx).scheme, "https");
@@ -86,23 +114,22 @@
   }
   // KVT_DOMAIN is taken as it is, even empty; the argument wins over it.
   ScopedEnv domain{{"KVT_DOMAIN", ""}};
-  EXPECT_EQ(external(build_auth_context_from_env(std::nullopt, "http://10.0.0.5", std::nullopt, std::nullopt).value()).domain, "");
-  EXPECT_EQ(external(build_auth_context_from_env("arg", "http://x", std::nullopt, std::nullopt).value()).domain, "arg");
+  EXPECT_EQ(external(from_env({.api_url = "http://10.0.0.5"}).value()).domain, "");
+  EXPECT_EQ(external(from_env({.domain = "arg", .api_url = "http://x"}).value()).domain, "arg");
   // With a domain given, an API URL that is not one fails at the endpoint, in the parser's words.
-  EXPECT_EQ(build_auth_context_from_env("d", "nope", std::nullopt, std::nullopt).error().display(),
-            "relative URL without a base");
+  EXPECT_EQ(error_of(from_env({.domain = "d", .api_url = "nope"})), "relative URL without a base");
 }
 
 TEST_F(AuthContext, ProvidersOutsideTheCluster) {
   // An identity token signs requests; one that is not a header value is ignored (default chain).
-  auto bearer = build_auth_context_from_env(std::nullopt, "https://api.example.com", "id-tok", std::nullopt).value();
+  auto bearer = from_env({.api_url = "https://api.example.com", .id_token = "id-tok"}).value();
   EXPECT_EQ(headers_of(bearer).get("authorization"), "Bearer id-tok");
 
   // Environment credentials win over the identity token; the token URL is the auth service's.
   auto& server = FakeServer::shared();
   server.reset();
   ScopedEnv creds{{"KVT_CLIENT_ID", "cid"}, {"KVT_CLIENT_SECRET", "csecret"}};
-  auto cc = build_auth_context_from_env("d", server.url("/api/s"), "id-tok", std::nullopt).value();
+  auto cc = from_env({.domain = "d", .api_url = server.url("/api/s"), .id_token = "id-tok"}).value();
   (void)headers_of(cc);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -110,8 +137,7 @@
   EXPECT_EQ(seen[0].body, "grant_type=client_credentials");
 
   // The client secret is never sent to a host derived from an API URL without an api place.
-  auto refused = build_client_credentials_context(std::nullopt, std::nullopt, "d", "https://capital.example.org/graphql",
-                                                  std::nullopt, std::nullopt);
+  auto refused = from_credentials({.domain = "d", .api_url = "https://capital.example.org/graphql"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "Unable to derive the auth service URL from the configured URL https://capital.example.org/graphql: it has "
@@ -119,21 +145,16 @@
 }
 
 TEST_F(AuthContext, ClientCredentialsArgumentsAndErrors) {
-  EXPECT_EQ(build_client_credentials_context(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                             std::nullopt)
-                .error()
-                .display(),
-            "KVT_CLIENT_ID and KVT_CLIENT_SECRET not found");
-  EXPECT_EQ(build_client_credentials_context("id", std::nullopt, "d", "https://api.x", std::nullopt, std::nullopt)
-                .error()
-                .display(),
+  EXPECT_EQ(error_of(from_credentials({})), "KVT_CLIENT_ID and KVT_CLIENT_SECRET not found");
+  EXPECT_EQ(error_of(from_credentials({.client_id = "id", .domain = "d", .api_url = "https://api.x"})),
             "KVT_CLIENT_ID and KVT_CLIENT_SECRET not found");
   // Arguments win over the environment's credentials.
   auto& server = FakeServer::shared();
   server.reset();
   ScopedEnv creds{{"KVT_CLIENT_ID", "env-id"}, {"KVT_CLIENT_SECRET", "env-secret"}};
-  auto c = build_client_credentials_context("arg-id", "arg-secret", std::nullopt, std::nullopt,
-                                            server.url("/token?expect=arg-id:arg-secret&access_token=cc"), std::nullopt)
+  auto c = from_credentials({.client_id = "arg-id",
+                             .client_secret = "arg-secret",
+                             .token_url = server.url("/token?expect=arg-id:arg-secret&access_token=cc")})
                .value();
   EXPECT_EQ(headers_of(c).get("authorization"), "Bearer cc");
   EXPECT_EQ(external(c).graphql_url, "https://api.localhost/graphql");
@@ -141,20 +162,19 @@
 
 TEST_F(AuthContext, InsideTheCluster) {
   ScopedEnv cluster{{"IN_KVT_CLUSTER", "TRUE"}, {"KVT_ENVOY_SERVICE_HOST", "10.0.0.5"}, {"KVT_DOMAIN", "corp.io"}};
-  auto anon = build_auth_context_from_env(std::nullopt, std::nullopt, std::nullopt, std::nullopt).value();
+  auto anon = from_env({}).value();
   ASSERT_TRUE(std::holds_alternative<kw_api_types::InCluster>(anon.client.endpoint));
   EXPECT_EQ(anon.client.endpoint.graphql_url(), "http://api.corp.io/graphql");
   EXPECT_TRUE(headers_of(anon).empty());
-  auto bearer = build_auth_context_from_env(std::nullopt, std::nullopt, "tok", std::nullopt).value();
+  auto bearer = from_env({.id_token = "tok"}).value();
   EXPECT_EQ(headers_of(bearer).get("authorization"), "Bearer tok");
   // An identity token with a line feed is ignored: the sidecar signs instead.
   ScopedEnv sidecar{{"KVT_JUPYTER_AUTH_URL", FakeServer::shared().url("/sidecar")}};
-  auto side = build_auth_context_from_env(std::nullopt, std::nullopt, "bad\ntoken", std::nullopt).value();
+  auto side = from_env({.id_token = "bad\ntoken"}).value();
   EXPECT_EQ(headers_of(side).get("authorization"), "Bearer SIDECAR-SECRET");
   // The domain step runs first, so its error also stops the in-cluster path.
   ScopedEnv no_domain{{"KVT_DOMAIN", std::nullopt}};
-  EXPECT_EQ(build_auth_context_from_env(std::nullopt, "http://10.1.1.1", std::nullopt, std::nullopt).error().display(),
-            "invalid domain for http://10.1.1.1");
+  EXPECT_EQ(error_of(from_env({.api_url = "http://10.1.1.1"})), "invalid domain for http://10.1.1.1");
   // "yes" is no switch: external.
   ScopedEnv yes{{"IN_KVT_CLUSTER", "yes"}};
   EXPECT_FALSE(in_cluster());
